Headings, labels and the on/off captions of the options dialog's tab pages are always drawn at full width, whatever lies to their right. A longer translation of a label runs through the vertical divider into the controls, and a longer "on" caption covers the "off" button next to it. These texts should stay inside the space they have: narrowed horizontally when slightly too wide, and shortened with trailing dots when narrowing to a readable width is not enough. Texts that already fit must look exactly as they do today, and row positions must not move.

The tab pages draw their texts through one small helper, `tab_page_text`, which hands the string to `font_verdana_10_bold.put` with a `max_x` of -1 and both scales at 1.0f. It neither measures the string nor knows where it should end. `heading` and `label` go through this helper, while `disp_pairs` calls `put` itself with the same fixed values. The width of a text is therefore whatever the font and the language make it.

The page has fixed columns, though. `divider` draws its dark strip from column 249 to 251 and its light strip on columns 251 and 252, relative to the dialog's corner. I know that the sound and input pages put labels at x = 34, so such a label has columns 34 to 248, which is 215 pixels. Nothing in the drawing code ties the two facts together, and a wider label goes straight through the divider.

The captions are tighter. `place_pair` puts the first button of a pair at `PAIR_ON_X`, 350, and the second at `PAIR_OFF_X`, 389. The black copy of a caption starts 16 pixels right of its button, so the first caption has columns 366 to 388, only 23 pixels. A short word fits, but a translation of a few more letters lies over the second radio button.

Take a label at x = 34 that measures 240 pixels at full scale. Today it covers columns 34 to 273 and crosses the divider. With fitting in steps of one twentieth, and assuming the width follows the scale, it measures 228 at 0.95, 216 at 0.9 and 204 at 0.85. The last is the first value within 215, so the label is drawn at 0.85 and ends at column 237.

Take a first caption of 28 pixels. Today its black copy runs from column 366 to 393 and covers the left part of the button at 389. Under the new rule 0.85 gives nearly 24 pixels, which is still more than 23, and 0.8 gives a little over 22. The caption is drawn at 0.8 and stays left of the second button.

I try scales in steps and measure each one, instead of dividing the room by the full width once. `text_width` takes a scale, and the font probably rounds each glyph to whole pixels, so a computed quotient could still come out a pixel or two too wide. Measuring at the very scale that `put` then receives avoids that. There are at most nine scales, and a text that fits is accepted on the first one, so the usual cost is one measurement per text and frame.

Narrowing alone is not enough, because without a lower limit a very long text would become an unreadable smear. I stop at 0.6. A text still too wide there keeps that scale and loses characters from its end, with three dots in their place, until it fits. A label of 400 pixels shows this case: at 0.6 it still measures about 240 against a room of 215, so it is cut. The dots tell the player that something is missing.

I considered other ways out. `put` has a `max_x` parameter, but whether it clips, stops or wraps there would have to be checked, and it would not mark the loss in any case. Wrapping a label onto a second line needs free space below it, which the row layout probably does not have. Moving the second button further right would change `PAIR_OFF_X`, a public constant of the class. Fitting the text touches drawing only.

The room depends on where a text starts. A text that starts left of column 249 ends before the divider. Any other text ends before the dialog's right edge, `GameOpEx::WIDTH`, which is 500. The second caption of a pair gets the same right edge, so it has 500 - 389 - 16 = 95 pixels. Because the divider's column now serves both the rule and the limit, I give it a name and have `divider` use it as well, with the same columns as before.

Two-tone texts need some care. A heading and a caption consist of a black copy and a white one drawn one pixel up and left. The black copy reaches further right, so the room is counted from its corner, and both copies must share one fitted result or they would drift apart. I therefore fit once and draw twice. The caption offsets become the same two-tone step that the heading uses: black at 16 and 1 from the button's corner, white at 15 and 0, in the same order as today. That makes the tuple loop unnecessary.

Only the horizontal scale changes, and the vertical one stays at 1.0f, so rows keep their height and position. A text that fits at 1.0 reaches `put` with the same position, colour and scales as today. A missing heading or label still draws nothing, because it becomes an empty string and the drawing helper returns on that.

The two captions are the same for every pair, so `disp_pairs` can fit them once per call, and only when layer bit 4 is set. The fitted result owns a copy of its string. That matters because a text from the table may be overwritten by a later text request, and the buttons are drawn in between. Buttons that have not been created still get no caption.

Some details need checking. I pass the string's length as the character limit and the largest `int16_t` as the wrap width, so that the measurement should cover one unwrapped line whatever special meaning negative values have. Cutting removes one `char` at a time, which is right for the single-byte texts that this font probably draws. If a page puts a label left of the divider but below its lower end, that label is held to the column as well, which I consider the consistent result.

A test should pin down both sides of the limit. A label at x = 34 measuring exactly 215 pixels stays at scale 1.0, and one of 216 is narrowed. A very long label ends in dots before column 249, and a long first caption ends before the second button's left edge. The black and white copies should have equal widths and stay one pixel apart. For short texts the queued quads should match today's.

@@ -3,7 +3,8 @@
  * buttons as on/off pairs and draws the shared headings, labels and rules. A page calls init for
  * the arrays, then make_pair and place_pair for each pair; afterwards detect_pairs changes the
  * pairs and pair_on reads them. Positions are given relative to the dialog and turned into screen
- * positions through left and top.
+ * positions through left and top. Headings, labels and captions are fitted into the room they have:
+ * narrowed when too wide, and cut with trailing dots when narrowing is not enough.
  */
 #include "screens/front/OptionsTabPage.h"
 
@@ -13,18 +14,70 @@
 #include "ui/Font2D.h"
 #include "ui/View2D.h"
 
-#include <tuple>
+#include <string>
 
 namespace {
 constexpr uint32_t TAB_PAGE_BLACK = 0xFF000000, TAB_PAGE_WHITE = 0xFFFFFFFF;
 constexpr uint32_t RULE_DARK = 0xFF996769, RULE_LIGHT = 0xFFE0B4B4;
 constexpr int16_t TAB_PAGE_GLYPH_STAGES = 2;
-
-void tab_page_text(int32_t x, int32_t y, const char* text, uint32_t colour) {
+// The first column of the divider, relative to the dialog; the labels' column ends before it.
+constexpr int32_t DIVIDER_X = 249;
+// From a radio button's left edge to the black copy of its caption.
+constexpr int32_t CAPTION_X = 16;
+// A text is narrowed in steps of 1/20, down to 12/20 of its width; below that it is hard to read.
+constexpr int32_t TEXT_SCALE_STEPS = 20, TEXT_SCALE_MIN_STEPS = 12;
+
+// A text as it is drawn in its room. It owns its characters, because the table's texts may be
+// overwritten by later requests.
+struct FittedText {
+    std::string text;
+    float scale = 1.0f; // horizontal only, so that the rows keep their height
+};
+
+// The width of the whole text on one line: the wrap width is one that no line reaches.
+int32_t tab_page_text_width(const std::string& text, float scale) {
+    return font_verdana_10_bold.text_width(text.c_str(), int16_t(text.size()), INT16_MAX, 0, scale);
+}
+
+// The text at the largest scale at which it is at most `room` pixels wide. Each scale is measured
+// rather than computed, since the glyphs' widths are rounded one by one.
+FittedText fit_tab_page_text(const char* text, int32_t room) {
+    FittedText fitted;
+    if (!text) return fitted;
+    fitted.text = text;
+    for (int32_t step = TEXT_SCALE_STEPS; step >= TEXT_SCALE_MIN_STEPS; --step) {
+        fitted.scale = float(step) / float(TEXT_SCALE_STEPS);
+        if (tab_page_text_width(fitted.text, fitted.scale) <= room) return fitted;
+    }
+    // Too wide even at the smallest scale, which it keeps: dots take the place of its end.
+    std::string kept = fitted.text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        fitted.text = kept + "...";
+        if (tab_page_text_width(fitted.text, fitted.scale) <= room) break;
+    }
+    return fitted;
+}
+
+// The room of a text that starts at column x of the dialog: up to the divider when it starts left
+// of it, else up to the dialog's right edge.
+int32_t tab_page_room(int32_t x) {
+    return (x < DIVIDER_X ? DIVIDER_X : int32_t(GameOpEx::WIDTH)) - x;
+}
+
+// At a screen position.
+void put_tab_page_text(int32_t x, int32_t y, const FittedText& fitted, uint32_t colour) {
     // A missing text draws nothing.
-    if (!text) return;
-    font_verdana_10_bold.put(int16_t(OptionsTabPage::left() + x), int16_t(OptionsTabPage::top() + y), text, colour,
-                             -1, 0, TAB_PAGE_GLYPH_STAGES, TAB_PAGE_GLYPH_STAGES, 0, 1.0f, 1.0f);
+    if (fitted.text.empty()) return;
+    font_verdana_10_bold.put(int16_t(x), int16_t(y), fitted.text.c_str(), colour, -1, 0, TAB_PAGE_GLYPH_STAGES,
+                             TAB_PAGE_GLYPH_STAGES, 0, fitted.scale, 1.0f);
+}
+
+// The black copy goes first, at (x, y), and the white one over it, one pixel up and left, as if
+// lit. The black one reaches further right, so the room is counted from its corner.
+void put_two_tone_text(int32_t x, int32_t y, const FittedText& fitted) {
+    put_tab_page_text(x, y, fitted, TAB_PAGE_BLACK);
+    put_tab_page_text(x - 1, y - 1, fitted, TAB_PAGE_WHITE);
 }
 } // namespace
 
@@ -110,6 +163,7 @@
     return 2 * k < button_count && buttons[size_t(2 * k)].pressed;
 }
 
+// The distance between the two buttons is also what limits the first one's caption in disp_pairs.
 void OptionsTabPage::place_pair(int32_t k, int32_t y) {
     if (2 * k + 1 >= button_count) return;
     buttons[size_t(2 * k)].move(int16_t(left() + PAIR_ON_X), int16_t(top() + y), -1, -1, 0);
@@ -128,17 +182,20 @@
 }
 
 void OptionsTabPage::disp_pairs(uint8_t layer) {
+    // Captions belong to the text layer. Every pair shows the same two, so they are fitted once:
+    // the first ends before the pair's second button, the second before the dialog's right edge.
+    const bool captions = (layer & 4) != 0;
+    FittedText on_caption, off_caption;
+    if (captions) {
+        on_caption = fit_tab_page_text(t_gameop.gmoptiin_72(), PAIR_OFF_X - PAIR_ON_X - CAPTION_X);
+        off_caption = fit_tab_page_text(t_gameop.gmoptiin_73(), GameOpEx::WIDTH - PAIR_OFF_X - CAPTION_X);
+    }
     for (int32_t i = 0; i < button_count; ++i) {
         Button& b = buttons[size_t(i)];
         b.disp(layer);
-        // Captions belong to the text layer, and a button that make_pair has not made gets none.
-        if (!(layer & 4) || !b.created) continue;
-        const char* caption = i % 2 == 0 ? t_gameop.gmoptiin_72() : t_gameop.gmoptiin_73();
-        // The black copy goes first, one pixel right and down, so the white one lies over it as if
-        // lit.
-        for (const auto& [dx, dy, colour] : {std::tuple{16, 1, TAB_PAGE_BLACK}, std::tuple{15, 0, TAB_PAGE_WHITE}})
-            font_verdana_10_bold.put(int16_t(b.x1 + dx), int16_t(b.y1 + dy), caption, colour, -1, 0,
-                                     TAB_PAGE_GLYPH_STAGES, TAB_PAGE_GLYPH_STAGES, 0, 1.0f, 1.0f);
+        // A button that make_pair has not made gets no caption.
+        if (!captions || !b.created) continue;
+        put_two_tone_text(b.x1 + CAPTION_X, b.y1 + 1, i % 2 == 0 ? on_caption : off_caption);
     }
 }
 
@@ -156,12 +213,11 @@
 }
 
 void OptionsTabPage::heading(int32_t x, int32_t y, const char* text) {
-    tab_page_text(x, y, text, TAB_PAGE_BLACK);
-    tab_page_text(x - 1, y - 1, text, TAB_PAGE_WHITE);
+    put_two_tone_text(left() + x, top() + y, fit_tab_page_text(text, tab_page_room(x)));
 }
 
 void OptionsTabPage::label(int32_t x, int32_t y, const char* text) {
-    tab_page_text(x, y, text, TAB_PAGE_BLACK);
+    put_tab_page_text(left() + x, top() + y, fit_tab_page_text(text, tab_page_room(x)), TAB_PAGE_BLACK);
 }
 
 void OptionsTabPage::underline(int32_t x1, int32_t x2, int32_t y) {
@@ -175,8 +231,8 @@
 void OptionsTabPage::divider(int32_t y2) {
     // Both strips include column 251; the light one is drawn later and wins there, except on the
     // first and last rows.
-    fill(249, 81, 251, y2, RULE_DARK);
-    fill(251, 82, 252, y2 - 1, RULE_LIGHT);
+    fill(DIVIDER_X, 81, DIVIDER_X + 2, y2, RULE_DARK);
+    fill(DIVIDER_X + 2, 82, DIVIDER_X + 3, y2 - 1, RULE_LIGHT);
 }
 
 // A second call changes nothing, even with other counts, until free has run.
